When some Sun Bed Sorting tests fail, the output does not say why. A failed animator state check reports only false and not the state the item is in, and the checks on the finished bed's three items do not say which place they concern. In the content validation test, a shipped file that cannot be opened or parsed is not named, and a changed file that cannot be written goes unnoticed, so older content may be validated instead. Failures there should also identify the changed value being tried. What the tests accept must stay the same.

IsInState asks the animator for layer 0 and returns a bool, so a failed EXPECT_TRUE around it can only report that the expression is false. That hides the most useful fact, which is the state the item is in. An item that never left its resting state and an item that went into a wrong state produce the same output, and whoever reads it has to add a print and run the test again.

GetCurrentAnimatorStateInfo already returns the state's name and its normalizedTime, so the information is at hand and is simply dropped. I make IsInState return ::testing::AssertionResult, which EXPECT_TRUE understands and prints. On failure it carries the name and the normalised time. The time helps to tell a state that was only just entered from one that has been playing for a while. Without a controller the name is empty, and the message then shows a pair of empty quotes, which is still informative.

The drag test needs more than a new return type. It accepts Placed or Idle and joins two calls with ||, which converts both results to bool and loses the message again. I therefore let IsInState take any number of state names and test them with a fold expression, so the drag test passes both names in one call. Calls with a single name, such as the Done check, compile as before. A second helper for several states would duplicate the query for no gain.

As an example, suppose the item in the drag test is in Done after the drop. Under the present lines the output gives the expression, false, and the path description from c.what. With the new lines it also says that layer 0 is in state "Done", together with the normalised time. If the item is in Idle, the check passes both before and after, because the accepted states are the same two.

The loop over places 4, 5 and 6 has a similar weakness. Its two checks carry no message, so a failure points at a source line that runs three times and does not say for which place. A SCOPED_TRACE with the place number labels both checks at once, which is shorter than adding a message to each. I also assert that there is an item on the place before using it, because a missing item would otherwise be a null dereference that ends the whole test program instead of one test. The assertion holds today, since the existing checks already dereference the same pointer.

LoadChanged has the more misleading problem. It reads the shipped file through a temporary ifstream that is never checked. If that file cannot be opened, the JSON library sees empty input and throws a parse error about an unexpected end of input, with no path in it. A malformed file gives a line and column, but again no file name. I check the stream after opening it and throw a std::runtime_error with the path. I also catch parse_error and rethrow it with the path in front of the library's own text, so the line and column are kept.

The write is worse, because nothing reports it at all. Each call overwrites the same file, so if one write cannot open its target, the content of the previous call is still there and Load reads that. Take the last two cases: if the write for /look/itemSize fails to open the file, the file still holds placeTriggerSize 0.7. The loader then complains about look.placeTriggerSize while the case expects look.itemSize, which looks like a bug in the validation. With the new lines the helper throws "cannot write", followed by the path and the pointer /look/itemSize, before Load is called.

To notice a late failure I name the ofstream, close it explicitly and test it afterwards. Testing only after opening would miss an error that appears when the buffer is flushed, for example on a full disk. The explicit close also keeps the property that the present comment describes, namely that the file is complete and closed before Load opens it, so I reword that comment. I throw instead of using ASSERT macros because the function returns a SunBedSortingContent, and fatal assertions only work in functions that return void.

The case table gets a trace with the pointer and the dumped value. Several cases may share a pointer, so the pointer alone would not identify one. The trace labels failures recorded inside the loop body, but an exception that leaves the body unwinds it first, which is why the write error names the pointer itself. ExpectAssetError probably lets a plain runtime_error through or reports it as the wrong kind of error, and either way the text should reach the output. I leave the assignment through json_pointer alone: it creates a member that is absent, and requiring the member to exist could reject a field that is optional in the content.

No expectation changes its meaning. The states accepted, the expected messages and the changed values are the same as today, so what is left to check is that the tests pass as they do now. The only new header is stdexcept, for std::runtime_error. I do not add tests for the failure texts, because they would have to provoke file errors on purpose, and that is hard to do portably.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +49,17 @@
     return core::VibrationManager::kPulseGap + 0.05;
 }
 
+// Passes when the item's animator is in one of the given states; a failure says which state it is in
+// instead, and how far through it. Several states go into one call, because joining calls with ||
+// would lose that message.
 // Looks at layer 0 only. The callers run at least two frames between the action and this question,
 // so that the animator has had time to enter the new state.
-bool IsInState(const ObjectToSort& item, std::string_view state) {
-    return item.ModelAnimator()->GetCurrentAnimatorStateInfo(0).IsName(state);
+template <class... States>
+::testing::AssertionResult IsInState(const ObjectToSort& item, const States&... states) {
+    const engine::AnimatorStateInfo info = item.ModelAnimator()->GetCurrentAnimatorStateInfo(0);
+    if ((info.IsName(states) || ...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer 0 is in state \"" << info.name << "\" at normalised time " << info.normalizedTime;
 }
 
 TEST(SunBedSortingTest, ActivationBuildsTheVariantsLevelAndWrapsPastTheLastOneInsteadOfReadingBeyondIt) {
@@ -212,7 +220,7 @@
         EXPECT_FALSE(item.IsPlacedRight());
         // The drop animation may already have given way to Idle by this time, so either state is
         // accepted.
-        EXPECT_TRUE(IsInState(item, "Placed") || IsInState(item, "Idle")) << c.what;
+        EXPECT_TRUE(IsInState(item, "Placed", "Idle")) << c.what;
         EXPECT_EQ(play.game.ErrorCount(), 0);
     }
 }
@@ -258,6 +266,8 @@
     EXPECT_FALSE(play.Group(2).IsDone());
     play.RunFrames(2);
     for (const int place : {4, 5, 6}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ASSERT_NE(play.ItemAt(place), nullptr);
         EXPECT_TRUE(play.ItemAt(place)->IsPlacedRight());
         EXPECT_TRUE(IsInState(*play.ItemAt(place), "Done"));
     }
@@ -454,16 +464,29 @@
 
 // Writes a content file from the shipped one with one change, and loads it.
 SunBedSortingContent LoadChanged(const char* pointer, const nlohmann::json& value) {
+    const std::filesystem::path shipped = SunBedSortingContent::DefaultPath();
     // Each call overwrites the same file. Its name matters, because the errors below are expected
     // to mention it.
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / "sun_bed_sorting_layouts.json";
     nlohmann::json content;
-    std::ifstream(SunBedSortingContent::DefaultPath()) >> content;
+    std::ifstream in(shipped);
+    if (!in) throw std::runtime_error("cannot open the shipped content " + shipped.string());
+    try {
+        in >> content;
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's text has the line and column but not the file.
+        throw std::runtime_error("cannot parse the shipped content " + shipped.string() + ": " +
+                                 error.what());
+    }
     content[nlohmann::json::json_pointer(pointer)] = value;
-    // The stream is a temporary that is destroyed at the end of this statement, so the text is
-    // flushed and the file closed before Load opens it.
-    std::ofstream(file) << content.dump();
+    // Closing flushes the text before Load opens the file, and shows a write that failed late.
+    // Unnoticed, a failed write could leave the previous call's content to be loaded instead.
+    std::ofstream out(file);
+    out << content.dump();
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string() + " with " + pointer + " changed");
     return SunBedSortingContent::Load(file);
 }
 
@@ -501,9 +524,12 @@
         {"/look/placeTriggerSize", 0.7, "look.placeTriggerSize: must be less than itemSize"},
         {"/look/itemSize", 1.9, "look.itemSize: too big for placeSpacing"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The value is needed too, since several cases may change the same field.
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
         tidepool::testing::ExpectAssetError([&] { LoadChanged(c.pointer, c.value); },
                                             "sun_bed_sorting_layouts.json", c.message);
+    }
 }
 
 }  // namespace
